A chart window shows several charts of one run, but their pictures can only be saved one tab at a time: open the tab, press its button, confirm a name, then start again for the next chart. Anyone who puts a whole evaluation into a report repeats this after each run. Let the user save all the charts of the window into one chosen folder in one go, as PNG or as SVG, under the names the single save proposes. Ask once before existing files are replaced, report any failures together, and leave the user on the same tab.

The chart window holds one chart per tab, and the route to a file goes through one tab at a time. `AskAndSave` takes an index, builds a proposed name from the project folder and the page's object name, and opens a save dialog for that one picture. `SavePicture` then writes one view. Neither handles the set as a whole, although the charts of a run belong together and usually end up in the same report.

The names for a joint save already exist. `Fill` stores each chart's `file` as the object name of its page, and `AskAndSave` appends ".png" to it. If I take the same object name for the joint save, a picture is called the same whichever way it is saved, and the user has nothing to type. What remains to be asked is the folder and the picture type.

The type has to be settled before the folder dialog, because a dialog that picks a directory has no file type list to choose from. I therefore give the new button a small menu with one entry for PNG and one for SVG. Each entry passes its suffix on, and `SaveChartPicture` already selects the format from the extension, so I need no second way of stating the format.

The button belongs to the window and not to a page. `Fill` builds pages anew for each set of charts, so a button placed on a page would be repeated on every tab and rebuilt every time. The corner of the `QTabWidget` is a better place: a corner widget is not a page, so it survives the replacement of the tabs, and it sits beside all of them, which matches what it does.

The class declaration stays as it is. `Tabs()` and `View()` are public, so the work fits into free functions in the anonymous namespace that receive the `ChartWindow`. That also keeps the set of functions the class declares small; only the constructor has to know about the new entry point.

The least obvious part is the size of the pictures. A picture is made at the size of its view, and a stacked tab widget lays out only the page in front. A tab the user has never opened has a view that still has its small default size, and a tab opened before the window was resized still has the old size. A plain loop that calls `SaveChartPicture` for every view could thus write one good picture and several tiny or outdated ones.

I considered resizing the hidden pages by hand and activating their layouts. Qt holds back resize events for hidden widgets, though, so the chart inside the view might not follow the new size. Making each tab current before its picture is written uses the same layout path as a click on the tab, so each chart is saved as the user would see it. The loop does not return to the event loop between tabs, so the switching should hardly show on screen. Afterwards the tab that was current at the start is made current again.

A save dialog for a single file normally asks before it replaces something, but a folder dialog knows nothing of the files about to be written. Without a question of its own, the joint save would silently replace the pictures of an earlier run. I collect the names that exist already and ask once, with OK and Cancel. Cancel returns before the first picture is written, so the folder never ends up with a mixture caused by a refusal halfway. If none of the names exist, no question appears.

Failures need similar care. Calling `SavePicture` in the loop would be the shortest solution, but it opens a message box for every failure, so a folder without write permission would produce one box after another. I let the loop carry on after a failure, gather one line per picture, and show a single warning at the end. The wording moves into a small function that `SavePicture` uses too, so its own message stays exactly as it is: "Could not save the picture ", the path, ": " and the reason.

The start folder is shared as well. `AskAndSave` currently decodes `gProject.path2root`, adds a slash if one is missing, and leaves an empty folder empty so that the proposal does not point at the file system's root. The folder dialog wants the same starting point, so I move those lines into `ProjectFolder` and call it from both places.

Take a project folder of "/data/essays" and a page whose object name is "confusion". The present lines make "/data/essays/" from the folder and propose "/data/essays/confusion.png"; with the helper, the single save still proposes exactly that. With an empty project folder the proposal is "confusion.png" before and after. For the joint save, choosing the SVG entry and the folder "/data/figures" gives "/data/figures/confusion.svg" for that page, and the other pages get their own names in the same folder.

Now suppose that "/data/figures/confusion.svg" exists already and the other names are free. The question lists confusion.svg alone. OK writes all the pictures, including the replacement, and Cancel writes none. If one of the pictures then cannot be written, the rest are still saved and the warning has one line, with the full path of the failed one.

Two charts of one set with the same `file` would overwrite each other in the folder. `NamedChart` describes that member as the base name its picture file gets, so the names within a set are probably distinct, but this still has to be checked where the charts are built. I do not invent numbered names for a case that would be a mistake there.

A test can show a run, trigger the PNG entry with a temporary folder, and expect one file per tab, named after the page's object name. It should check that the images of tabs that were never opened have the same size as the one in front, and that the current index is unchanged. Further cases are Cancel on the replace question leaving old files untouched, and a folder that cannot be written giving a single message. The existing check that a picture saved from tab 0 has the size of its view should keep passing, since `SavePicture` changes only in how it puts its message together.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "qt/chart_window_qt.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +39,76 @@
     return window;
 }
 
+// The project folder, where the save dialogs start. An empty one stays empty: adding a slash
+// would make them start at the file system's root.
+QString ProjectFolder() {
+    QString folder = QFile::decodeName(gProject.path2root.c_str());
+    if (!folder.isEmpty() && !folder.endsWith('/')) folder += '/';
+    return folder;
+}
+
+// What the user is told about a picture that could not be written.
+std::string SaveFailure(const QString& path, const QString& error) {
+    return "Could not save the picture " + QFile::encodeName(path).toStdString() + ": " +
+           error.toStdString();
+}
+
+// The file each tab's picture gets in `folder`, in tab order: the name its page carries, with
+// the ending of the chosen type.
+QStringList PicturePaths(const QTabWidget& tabs, const QString& folder, const QString& suffix) {
+    const QDir dir(folder);
+    QStringList paths;
+    for (int i = 0; i < tabs.count(); ++i) {
+        paths << dir.filePath(tabs.widget(i)->objectName() + "." + suffix);
+    }
+    return paths;
+}
+
+// Asks once about all the files that exist already, since a folder dialog does not; true when
+// there are none or the user agrees.
+bool MayReplace(const QStringList& paths) {
+    std::string existing;
+    for (const QString& path : paths) {
+        if (QFile::exists(path)) existing += "\n" + QFileInfo(path).fileName().toStdString();
+    }
+    if (existing.empty()) return true;
+    return Ws().MessageBox("The folder already holds these files, which will be replaced:" +
+                               existing,
+                           "Charts", Buttons::OkCancel, Icon::Question) == kIdOk;
+}
+
+// Saves every tab's chart into `folder`. A picture that fails does not hold up the others; the
+// failures are told together at the end.
+void SaveAllPictures(const ChartWindow& window, const QString& folder, const QString& suffix) {
+    QTabWidget* tabs = window.Tabs();
+    const QStringList paths = PicturePaths(*tabs, folder, suffix);
+    if (!MayReplace(paths)) return;
+    const int current = tabs->currentIndex();
+    std::string failures;
+    for (int i = 0; i < tabs->count(); ++i) {
+        // Only the page in front is laid out at the window's size, and a picture has the size of
+        // its view. A tab never opened would give a tiny one.
+        tabs->setCurrentIndex(i);
+        QChartView* view = window.View(i);
+        QString error;
+        if (SaveChartPicture(*view, paths[i], view->chart()->title(), error)) continue;
+        if (!failures.empty()) failures += "\n";
+        failures += SaveFailure(paths[i], error);
+    }
+    tabs->setCurrentIndex(current);
+    if (failures.empty()) return;
+    Ws().MessageBox(failures, "Charts", Buttons::Ok, Icon::Warning);
+}
+
+// Asks for the folder that takes the pictures; `suffix` (no dot) is their type.
+void AskAndSaveAll(ChartWindow& window, const QString& suffix) {
+    QFileDialog dialog(&window, "Save All Pictures", ProjectFolder());
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    SaveAllPictures(window, dialog.selectedFiles().first(), suffix);
+}
+
 }  // namespace
 
 ChartWindow::ChartWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -42,6 +117,17 @@
     // RemoveChartWindowHooks.
     setAttribute(Qt::WA_DeleteOnClose, false);
     tabs_ = new QTabWidget(this);
+    // In the corner beside the tabs, so that it stays when Fill replaces the pages. The type is
+    // chosen here because a folder dialog has no list of file types.
+    auto* saveAll = new QPushButton("Save All Pictures", tabs_);
+    saveAll->setObjectName("saveAllPictures");
+    auto* types = new QMenu(saveAll);
+    connect(types->addAction("As PNG..."), &QAction::triggered, this,
+            [this] { AskAndSaveAll(*this, "png"); });
+    connect(types->addAction("As SVG..."), &QAction::triggered, this,
+            [this] { AskAndSaveAll(*this, "svg"); });
+    saveAll->setMenu(types);
+    tabs_->setCornerWidget(saveAll, Qt::TopRightCorner);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(tabs_);
@@ -70,7 +156,8 @@
     }
     for (NamedChart& c : charts) {
         auto* page = new QWidget;
-        // AskAndSave reads this name back as the proposed file name.
+        // AskAndSave reads this name back as the proposed file name, and PicturePaths as the
+        // name of the file when all pictures are saved together.
         page->setObjectName(c.file);
         // The view takes ownership of the released chart.
         auto* view = new QChartView(c.chart.release(), page);
@@ -125,20 +212,14 @@
     if (!view) return false;
     QString error;
     if (SaveChartPicture(*view, path, view->chart()->title(), error)) return true;
-    Ws().MessageBox("Could not save the picture " + QFile::encodeName(path).toStdString() + ": " +
-                        error.toStdString(),
-                    "Charts", Buttons::Ok, Icon::Warning);
+    Ws().MessageBox(SaveFailure(path, error), "Charts", Buttons::Ok, Icon::Warning);
     return false;
 }
 
 void ChartWindow::AskAndSave(int index) {
     QWidget* page = tabs_->widget(index);
     if (!page) return;
-    QString start = QFile::decodeName(gProject.path2root.c_str());
-    // An empty project folder stays empty: adding a slash would make the proposal point at the
-    // file system's root.
-    if (!start.isEmpty() && !start.endsWith('/')) start += '/';
-    QFileDialog dialog(this, "Save Picture", start + page->objectName() + ".png",
+    QFileDialog dialog(this, "Save Picture", ProjectFolder() + page->objectName() + ".png",
                        QString(kPngFilter) + ";;" + kSvgFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix("png");
